The two clip-space position tests repeat the same comparison in different forms, and the copies have drifted apart. The one for a new design size reads vertices without first checking how many there are, and it looks at two of the quad's four corners. Both tests should state their expected positions once and share the same complete check, so that a misplaced corner or a missing vertex fails clearly.

DesignCornersBecomeClipSpace compares vertices with a table: it asserts that the batch holds 8 of them, then loops over x and y with a message that gives the vertex number. ANewDesignSizeMovesLaterQuads asks the same kind of question, namely whether the corners land where they should in clip space, but it spells the answer out as four separate expectations on v[0] and v[2]. It has no size assertion, gives no vertex number, and says nothing about v[1] and v[3].

The second form is weaker in two ways. If add stored nothing, v[0] would index an empty vector, which is undefined behaviour instead of a readable failure. A wrong second or fourth corner would also go unnoticed. For the quad in that test, the corner (750, 667) on 750 x 1334 must become (1, 0). If it came out as (1, -1), the present expectations would all still hold, because they read only the first and third corners. With a shared check over all four corners, the y comparison for vertex 1 fails and names that vertex.

I put the size assertion and the loop into one helper, expectPositions, which takes the batch and the expected points. A std::vector of Vec2 lets each test pass a braced list of its own length, so the number of vertices follows from the list and the literal 8 is no longer written in the array, the assertion and the loop. I could copy the loop into the second test, but that would keep the duplication that let the two drift apart. A fixture would be more than this needs, since the two tests share a comparison and no state.

The two extra corners bring no new arithmetic. Each coordinate is point / design size * 2 - 1, and the values 375, 750, 667 and 1334 already appear in the corners that are checked now: 375 gives 0 and 750 gives 1 in x, while 667 gives 0 and 1334 gives 1 in y. The new expectations (1, 0) and (0, 1) only combine those results. The comment in that test speaks of the first corner alone, so I reword it to cover the whole quad. Its point about 400 x 800 still holds: there the first corner would land at (0.875, 0.6675).

The ASSERT_EQ inside a void helper returns from the helper only, not from the test. That is enough here, because the call is the last statement in both tests and nothing reads the vertices afterwards. A failure is now located at a line in the helper, but GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so there is no doubt about which list is meant. The eight positions in the first test keep their values, their order and the float comparison.

@@ -47,6 +47,17 @@
     batch.add(texture, kTexture, source, quad.corners, modulate);
 }
 
+// Compares the clip-space position of every vertex in the batch with the expected points, four per
+// quad in corner order. The count is checked first, so a missing quad fails instead of being read.
+void expectPositions(const QuadBatch& batch, const std::vector<Vec2>& expected) {
+    const std::vector<QuadVertex>& v = batch.vertices();
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << "vertex " << i;
+    }
+}
+
 TEST(QuadBatchTest, DesignCornersBecomeClipSpace) {
     QuadBatch batch;
     batch.setDesignSize(kDesign);
@@ -56,26 +67,17 @@
     // Each coordinate is point / design size * 2 - 1. For the second quad's first corner, (100,
     // 600) on 400 x 800, that gives 0.25 * 2 - 1 = -0.5 and 0.75 * 2 - 1 = 0.5. Y points up in
     // both spaces, so nothing is flipped.
-    const Vec2 expected[8] = {{-1, -1},      {1, -1},       {1, 1},  {-1, 1},
-                              {-0.5f, 0.5f}, {0.5f, -0.5f}, {0, -1}, {-1, 0}};
-    ASSERT_EQ(batch.vertices().size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(batch.vertices()[i].x, expected[i].x) << "vertex " << i;
-        EXPECT_FLOAT_EQ(batch.vertices()[i].y, expected[i].y) << "vertex " << i;
-    }
+    expectPositions(batch, {{-1, -1},      {1, -1},       {1, 1},  {-1, 1},
+                            {-0.5f, 0.5f}, {0.5f, -0.5f}, {0, -1}, {-1, 0}});
 }
 
 TEST(QuadBatchTest, ANewDesignSizeMovesLaterQuads) {
     QuadBatch batch;
     batch.setDesignSize({750, 1334});
-    // This quad starts at the centre of the new size, so its first corner must land on 0, 0; the
-    // 400 x 800 size would put it elsewhere.
+    // This quad runs from the centre of the new size to its top-right corner, so it must cover 0 to
+    // 1 on both axes; the 400 x 800 size would put it elsewhere.
     addQuad(batch, 1, {{{375, 667}, {750, 667}, {750, 1334}, {375, 1334}}});
-    const std::vector<QuadVertex>& v = batch.vertices();
-    EXPECT_FLOAT_EQ(v[0].x, 0);
-    EXPECT_FLOAT_EQ(v[0].y, 0);
-    EXPECT_FLOAT_EQ(v[2].x, 1);
-    EXPECT_FLOAT_EQ(v[2].y, 1);
+    expectPositions(batch, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST(QuadBatchTest, SourceRectGivesTextureCoordinatesInCornerOrderWithVDown) {
